The tests of the document commands show that a window cannot use a token held for another window. They do not check the other half: that one window's release or close leaves a document held by a different window alone. A store that forgot too much would still pass, and a page would lose a document it has open. Please cover releasing a token from the wrong window, releasing one twice, releasing a whole window while others hold documents, closing from another window, and restoring a journal's document in two windows.

The store keeps each document under a window label and a token, and the commands receive the label of the window that made the call. The present checks look at this from one side. A command run from "other" with the token held for "main" gets "this document is no longer open", and after the release from "main" the same text comes back to "main" itself. Both checks are about who may use a token, and neither is about who may end its life.

The gap shows up when I imagine a store that goes wrong. Suppose release looked up the token alone and ignored the window. Under the present lines, `store_.release("main", token_)` still gives true and the following inspect still fails with the expected text, so the test passes. With the new checks, `store_.release("other", token_)` comes first and must give false. The imagined store would give true there and fail at once, and the inspect from "main" that follows would fail as well, because the document would already be gone.

The same holds for `release_window`. The present test releases "main" and then finds neither `second` nor `token_`, both of which were held for "main". A store that simply emptied itself would satisfy those two lines. The new test holds a document with the bytes "b" for "other" and one with the bytes "c" for "main-2". After `release_window("main")` the fixture's token must give null, while the other two tokens must still give "b" and "c". The label "main-2" is there on purpose: it begins with the released label, so a comparison by prefix would wrongly take it too. Releasing "third", which holds nothing, comes first and must leave `token_` in place.

For the commands I rely on their documented behaviour. A token held for another window is unknown to the calling one, and `close_document` answers null. The existing check that a second close is harmless says that an unknown token is no failure, so a close from "other" should succeed with the body "null" and change nothing. I check the document's bytes from "main" afterwards, and not only the reply, because the reply would look the same if the document had been dropped. The close from "main" that follows then still has something to remove, which keeps its own check meaningful.

The journal path hands out tokens too, so it needs the same attention. At present the test finds the restored document for "main" and compares its path, which would also pass if the document were held under a wider scope. I ask for the same token from "other" and expect null. Then I restore the same unchanged file for "other" as well. That call must set its own flag and answer with a different token, and the new token must be unknown to "main". I use a separate `held_elsewhere`, starting at false, so that the result cannot be confused with the value the first call left in `held`.

I considered one single test that walks through all of these situations, but the opening and journal cases need a file on disk and a reply to take the token from, and the existing tests already have both at hand. Extending them there avoids repeating that setup. Releasing a whole window is different: it needs several holders, and the test that releases "main" today is about the shape of tokens, so a test of its own says more clearly what failed.

The order inside the first test matters. The release from "other" and the inspect from "main" have to come before the true release, since afterwards nothing is left to protect. A second release from "main" then gives false, which is what the store promises when there is nothing to forget. In that inspect I use the password "Sesame-42" that the neighbouring checks already pass, and I only require the reply to be ok, because its content belongs to other tests.

No production code has to change, since all of these expectations follow from what the store and the commands already promise. The new lines use calls and types the tests already use, so no further include is needed. If one of these checks ever fails, the cause is most probably a lookup that has stopped comparing the window label exactly.

@@ -97,7 +97,12 @@
     EXPECT_EQ(error_text(command.run(store_, "other", args("Sesame-42"), "%PDF-1.7")),
               "this document is no longer open");
   }
+  // A release from another window forgets nothing: the holder's commands go on answering.
+  EXPECT_FALSE(store_.release("other", token_));
+  const auto still_held = vp::run_inspect(store_, "main", args("Sesame-42"), "");
+  EXPECT_TRUE(still_held.ok) << still_held.body;
   EXPECT_TRUE(store_.release("main", token_));
+  EXPECT_FALSE(store_.release("main", token_));  // nothing left to forget
   EXPECT_EQ(error_text(vp::run_inspect(store_, "main", args("Sesame-42"), "")),
             "this document is no longer open");
 }
@@ -111,6 +116,21 @@
   store_.release_window("main");
   EXPECT_EQ(store_.find("main", second), nullptr);
   EXPECT_EQ(store_.find("main", token_), nullptr);
+}
+
+TEST_F(Commands, ReleasingAWindowKeepsTheDocumentsOfOthers) {
+  // "main-2" begins with the released label, yet is a window of its own.
+  const std::string other = store_.hold("other", {"/docs/b.pdf", "b", ""});
+  const std::string similar = store_.hold("main-2", {"/docs/c.pdf", "c", ""});
+  store_.release_window("third");  // holds nothing, so nothing goes
+  EXPECT_NE(store_.find("main", token_), nullptr);
+
+  store_.release_window("main");
+  EXPECT_EQ(store_.find("main", token_), nullptr);
+  ASSERT_NE(store_.find("other", other), nullptr);
+  EXPECT_EQ(*store_.find("other", other), "b");
+  ASSERT_NE(store_.find("main-2", similar), nullptr);
+  EXPECT_EQ(*store_.find("main-2", similar), "c");
 }
 
 TEST_F(Commands, InspectAnswersInJson) {
@@ -226,6 +246,13 @@
 
   // Closing removes the token, and closing it a second time still succeeds.
   const std::string close = nlohmann::json{{"token", token}}.dump();
+  // From another window the token is unknown: the close answers, and the document stays held.
+  EXPECT_EQ(store_.find("other", token), nullptr);
+  const auto elsewhere = vp::run_close_document(store_, "other", close);
+  EXPECT_TRUE(elsewhere.ok) << elsewhere.body;
+  EXPECT_EQ(elsewhere.body, "null");
+  ASSERT_NE(store_.find("main", token), nullptr);
+  EXPECT_EQ(*store_.find("main", token), source);
   EXPECT_TRUE(vp::run_close_document(store_, "main", close).ok);
   EXPECT_EQ(store_.find("main", token), nullptr);
   EXPECT_TRUE(vp::run_close_document(store_, "main", close).ok);  // twice is harmless
@@ -277,6 +304,18 @@
   ASSERT_NE(store_.find_document("main", token), nullptr);
   EXPECT_EQ(store_.find_document("main", token)->path, path);
 
+  // Held for the window that asked; another one restoring the same file gets its own token.
+  EXPECT_EQ(store_.find_document("other", token), nullptr);
+  bool held_elsewhere = false;
+  const auto again = vp::open_journal_document(store_, "other", path, size,
+                                               velloria::sha256_hex(source), held_elsewhere);
+  ASSERT_TRUE(again.ok) << again.body;
+  EXPECT_TRUE(held_elsewhere);
+  const std::string theirs = again.body.substr(0, vp::kTokenLength);
+  EXPECT_NE(theirs, token);
+  EXPECT_NE(store_.find_document("other", theirs), nullptr);
+  EXPECT_EQ(store_.find_document("main", theirs), nullptr);
+
   const auto other = velloria::sha256_hex(source + "x");
   auto changed = vp::open_journal_document(store_, "main", path, size, other, held);
   ASSERT_TRUE(changed.ok);
